The label date tests check shelf-life sums and expanded text, but they never ask the calendar and detection functions in LabelDates.h directly. A wrong leap year, day count or best-before limit would therefore show up only as a puzzling label text, or not at all. Please cover leap years, month lengths, date validity, day counts around 1970, best-before precision at its limits, and detection of date tokens in a text. Day steps backwards should be covered too, and the malformed tokens already tested should be shown to stay in the text as written.

The header this test includes, LabelDates.h, offers more than the shelf-life sum and the token expansion. It also declares isLeapYear, daysInMonth, isValidDate, daysFromCivil, civilFromDays, bestBeforePrecision and hasDateTokens. Other code can call any of these on its own, so each has a contract of its own. The lines I am about to work on call only addShelfLife and expandDateTokens, so those other contracts are tested at best through their effect on a finished result.

That indirection costs something in two ways. When a calendar rule breaks, the failure appears as a wrong date or a wrong label text, and the reader has to work back to the cause. Worse, an error that two helpers share can cancel out, or a helper can be wrong for an input that the expansion happens not to pass. Direct checks name the faulty function at once.

For the Gregorian rules I want small, explicit inputs. The years 2000 and 2400 are leap years while 1900 and 2100 are not, and this separates the 400-year rule from the 100-year rule. Month lengths are compared with a literal table for 2026, and February is checked again for 2028 and 2100. Writing the lengths out is deliberate, because computing them in the test would repeat the logic that is being tested.

Validity needs cases on both sides of each bound. Month 0 and month 13 fail, as do day 0 and day 31 in April, and 29 February fails in 2027 and in 2100. The first and last day of 2026 and 29 February 2028 pass. I leave out extreme years such as 0 or negative ones, because the header states no range for the year and a test should not invent one.

The day count has a fixed anchor: 1970-01-01 is day 0. From there 1969-12-31 must be -1, which exercises the side before the epoch, where integer division that truncates toward zero commonly goes wrong. 1970-03-01 is day 59, since January and February 1970 have 31 and 28 days. 2000-01-01 is day 10957, and 2000-02-29 lies 59 days later at 11016. Each row is read in both directions, so daysFromCivil and civilFromDays are both held to the literal number. A round trip alone would not do, because two functions with the same offset error would still agree with each other.

The shelf-life loop compares addShelfLife with an expected date and nothing more. For rows in days there is a second fact that must hold: the day numbers of the two dates differ by exactly the amount. Take the row from 2026-09-30 plus 365 days to 2027-09-30. Today only the resulting date is compared. With the additional check, daysFromCivil of the second date minus daysFromCivil of the first must also be 365. I restrict this to ShelfUnit::Days, since an amount in months or years is not a number of days.

I also add two rows that step back by one day, from 2027-01-01 to 2026-12-31 and from 2028-03-01 to 2028-02-29. They cross a year boundary and a leap February in the direction opposite to the usual shelf life. The same loop then confirms a difference of -1 in day numbers for both, which ties the negative side of the sum to the negative side of the count.

The loop builds its failure message from year, month and day by hand, and several of the new checks need the same thing. A small helper named show puts the three numbers together with std::to_string. I could use formatDate for this, but then a failure message would depend on a function under test, and it would have to format dates such as month 13 that do not exist. For 2028-03-01 the loop's message still reads 2028-3-1 followed by the amount, so it keeps its present form.

The best-before precision deserves a table of its own, with production date, end date and expected DatePrecision. According to the header, a date before production plus 3 months keeps its day, one up to production plus 18 months shows month and year, and a later one shows the year alone. The interesting inputs are the last date on one side of each limit and the first on the other.

One production date is not enough for that table. From 2026-01-31 the 18-month limit is 2027-07-31, which is also the last day of its month. An implementation that compared only year and month would therefore still give Month for that day and Year for 2027-08-01. From 2026-09-30 the limit is 2028-03-30, so 2028-03-30 must give Month and 2028-03-31 must give Year, although both lie in March. That pair fails if the day is ignored. The January rows remain useful because their 3-month limit is clamped to 30 April.

Detection has its own small contract: hasDateTokens says whether a text holds anything that starts a date token. The present check on "[note] [dates] [" shows that expansion leaves those brackets alone, but it does not ask the detection function. I ask it for that text, for an empty text, for a plain word and for "date:+1d" without its bracket, and expect false for all four. For the positive side I use the three start constants from the header rather than retyping them, and I place each after some ordinary text, so that a function looking only at the beginning would fail.

The loop over malformed tokens checks only that error is not empty. For "[date:+1d::]" an expansion that reported an error but returned an empty or half-replaced text would pass today. The header promises that a malformed token stays as it is, so the loop should also require the returned text to equal the input. With the new check, that input must come back as "[date:+1d::]" along with its error. Detection should be true for these inputs too, even for "[date:+3d" with no closing bracket, because a start is enough. A caller that skipped expansion when detection says false would otherwise probably lose the error message.

I keep the existing expectations as they are and put the new ones beside them, in the same table style with a local Case struct where a table helps. The additional standard includes cover std::int64_t, std::string and std::string_view, so the test does not lean on the header for names it uses itself. Everything expected here follows from calendar arithmetic or from the comments in the header, so I expect no change to the implementation. If one of these checks fails, that points to a real disagreement between the header and the code behind it.

@@ -3,6 +3,10 @@
 #include "framework/base/LabelDates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -10,6 +14,13 @@
 // Shorthand that keeps the tables readable as year, month, day.
 CivilDate d(int y, int m, int day) {
     return {y, m, day};
+}
+
+// Names a date in a failure message. It uses no function under test and takes dates that do not
+// exist.
+std::string show(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
 }
 
 // Records a test failure without stopping the test if expansion reports any error. The target
@@ -19,6 +30,44 @@
     const DateExpansion e = expandDateTokens(text, production, target);
     EXPECT_EQ(e.error, "") << text;
     return e.text;
+}
+
+TEST(LabelDates, CalendarFollowsTheGregorianRules) {
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {2000, 2024, 2028, 2400})
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1900, 2026, 2027, 2100})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2028, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+
+    for (const CivilDate& date : {d(2026, 1, 1), d(2026, 12, 31), d(2028, 2, 29)})
+        EXPECT_TRUE(isValidDate(date)) << show(date);
+    for (const CivilDate& date : {d(2026, 0, 1), d(2026, 13, 1), d(2026, 4, 0), d(2026, 4, 31),
+                                  d(2027, 2, 29), d(2100, 2, 29)})
+        EXPECT_FALSE(isValidDate(date)) << show(date);
+}
+
+TEST(LabelDates, CountsDaysFrom1970AndBack) {
+    struct Case {
+        CivilDate date;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {d(1969, 12, 31), -1},
+        {d(1970, 1, 1), 0},
+        {d(1970, 3, 1), 59},
+        {d(2000, 1, 1), 10957},
+        {d(2000, 2, 29), 11016},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date), c.days) << show(c.date);
+        EXPECT_EQ(civilFromDays(c.days), c.date) << c.days;
+    }
 }
 
 TEST(LabelDates, ShelfLifeClampsToTheMonthsLastDay) {
@@ -42,10 +91,14 @@
         {d(2100, 2, 28), {1, ShelfUnit::Days}, d(2100, 3, 1)},  // 2100 is no leap year
         {d(2000, 2, 28), {1, ShelfUnit::Days}, d(2000, 2, 29)}, // 2000 is
         {d(2026, 9, 30), {365, ShelfUnit::Days}, d(2027, 9, 30)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(addShelfLife(c.from, c.life), c.to)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.life.amount;
+        {d(2027, 1, 1), {-1, ShelfUnit::Days}, d(2026, 12, 31)},
+        {d(2028, 3, 1), {-1, ShelfUnit::Days}, d(2028, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addShelfLife(c.from, c.life), c.to) << show(c.from) << " + " << c.life.amount;
+        if (c.life.unit == ShelfUnit::Days)
+            EXPECT_EQ(daysFromCivil(c.to) - daysFromCivil(c.from), c.life.amount) << show(c.from);
+    }
 }
 
 TEST(LabelDates, FormatsInEnglishFrenchAndGerman) {
@@ -109,6 +162,29 @@
     }
 }
 
+TEST(LabelDates, BestBeforePrecisionFromTheEndDate) {
+    // The last date on one side of each limit and the first on the other. From 31 January the
+    // 3-month limit clamps to 30 April; from 30 September the 18-month limit is 30 March 2028, so
+    // the day decides within one month.
+    struct Case {
+        CivilDate production;
+        CivilDate end;
+        DatePrecision precision;
+    };
+    const Case cases[] = {
+        {d(2026, 1, 31), d(2026, 4, 29), DatePrecision::Day},
+        {d(2026, 1, 31), d(2026, 4, 30), DatePrecision::Month},
+        {d(2026, 1, 31), d(2027, 7, 31), DatePrecision::Month},
+        {d(2026, 1, 31), d(2027, 8, 1), DatePrecision::Year},
+        {d(2026, 9, 30), d(2026, 12, 29), DatePrecision::Day},
+        {d(2026, 9, 30), d(2026, 12, 30), DatePrecision::Month},
+        {d(2026, 9, 30), d(2028, 3, 30), DatePrecision::Month},
+        {d(2026, 9, 30), d(2028, 3, 31), DatePrecision::Year},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bestBeforePrecision(c.production, c.end), c.precision) << show(c.end);
+}
+
 TEST(LabelDates, TokensInTextAndGs1Strings) {
     // 30 September plus five months clamps to 28 February. In a GS1 string, a token with no format
     // gives YYMMDD.
@@ -120,6 +196,10 @@
               "(11)260930(17)270930(15)270300");
     // Brackets that are no date token stay as they are.
     EXPECT_EQ(expand("[note] [dates] [", made), "[note] [dates] [");
+    for (std::string_view t : {"", "Packed", "date:+1d", "[note] [dates] ["})
+        EXPECT_FALSE(hasDateTokens(t)) << t;
+    for (std::string_view start : {dateTokenStart, bestBeforeTokenStart, useByTokenStart})
+        EXPECT_TRUE(hasDateTokens("Lot 7 " + std::string(start) + "+1d]")) << start;
 
     // An unknown unit leaves the whole text untouched, and the error names the offending token.
     const DateExpansion bad = expandDateTokens("BB [date:+3w] ok", made);
@@ -128,8 +208,13 @@
     // Each token here has an unknown locale, an empty or extra part, or no closing bracket, and
     // each must produce an error.
     for (std::string_view t :
-         {"[date:+3d:DD:xx]", "[bestbefore:]", "[useby:+1d:en:x]", "[date:+3d", "[date:+1d::]"})
-        EXPECT_NE(expandDateTokens(t, made).error, "") << t;
+         {"[date:+3d:DD:xx]", "[bestbefore:]", "[useby:+1d:en:x]", "[date:+3d", "[date:+1d::]"}) {
+        const DateExpansion e = expandDateTokens(t, made);
+        EXPECT_NE(e.error, "") << t;
+        EXPECT_EQ(e.text, t);
+        // Detection looks for a token's start only, so it reports malformed tokens too.
+        EXPECT_TRUE(hasDateTokens(t)) << t;
+    }
 }
 
 } // namespace
